The tests for file times have no case for differenceInNanoseconds, although its header promises an exact a - b that saturates far outside a century's range. A mistake in carrying nanoseconds across a second, in the sign, or in handling an overflowing distance would go unnoticed here. Please cover small differences in both directions, times before the epoch, distances close to a century, and distances too large for 64-bit nanoseconds. The rounding-up destination case should also state how far the stored time lies ahead of its source.

The header declares differenceInNanoseconds as returning a - b in nanoseconds, saturating far outside a century's range. The tests here cover flooring, isStrictlyLater and granularityFromProbe, but none of them calls this function directly. It is probably used by granularityFromProbe, whose contract speaks of a stored time being within one step of the set time. Even so, a check on the resulting granularity only sees the difference after it has been compared with a step, so a small error in the difference could easily stay hidden.

The function needs direct checks because FileTime splits a time into seconds and nanoseconds. The mistakes I expect are in joining the two parts again. For { 11, 0 } and { 10, 999'999'999 }, the seconds differ by 1 and the nanoseconds by -999'999'999, so the correct result is 1. Swapping the arguments must give -1. A time before the epoch needs the same care: { 1, 0 } minus { -1, 5 } is two seconds less five nanoseconds, which is 1'999'999'995. Today no expectation in this file fixes any of these values, and the new cases state each of them outright.

For the long range I pick 3'000'000'000 seconds, which is about 95 years. That is inside a century however the leap days are counted, so the documentation promises an exact answer. I add five nanoseconds to one side, and the expected value becomes 3'000'000'000'000'000'005. A calculation that passed through double would lose those five nanoseconds, because neighbouring doubles of that size are 512 apart. A distance of exactly one century would rest on how the implementation defines a century, and the header does not say.

The overflow case needs a carefully chosen distance. With 10'000'000'000 seconds the product is 10^19 nanoseconds, above the std::int64_t maximum of about 9.22 * 10^18, so the function has to saturate. If the arithmetic wrapped instead, the result would be -8'446'744'073'709'551'616, which has the wrong sign and fails a greater-than check. Not every large distance exposes this: 10^12 seconds would wrap to a positive value of roughly 3.9 * 10^18 and look plausible. The header does not name the value at which the result saturates, so I do not compare with the numeric limits. I only require the result to lie beyond the near-century distance, on the correct side of zero, for both argument orders.

The rounding-up test is the other place where the difference helps. It sets 1'600'000'001 seconds and 456'789'123 nanoseconds, takes 1'600'000'002 seconds as stored, and expects that the source is not strictly later. The stored time is meant to be ahead, but a reader has to work that out from the literals. Expecting a difference of -543'210'877 there states the premise and also exercises a realistic pair of timestamps with a borrow. The existing isStrictlyLater expectation stays as it is.

The two distances go beside the granularity constants, since both the exact and the saturating case refer to the shorter one. They can be std::int64_t, because FileTime.h already includes cstdint, and the nanosecond products use NanosecondsPerSecond from the same header. I keep three separate tests for the carry, the exact long range and the overflow, so that a failure names the part of the contract that broke. Nothing outside the tests has to change, because every expected value follows from the documented behaviour.

@@ -8,6 +8,11 @@
 constexpr TimeGranularity Exact { 1 };
 constexpr TimeGranularity TwoSeconds { 2 * NanosecondsPerSecond };
 constexpr TimeGranularity TenMilliseconds { 10'000'000 };
+
+// About 95 years: inside the range in which differences are exact.
+constexpr std::int64_t NearlyACenturyInSeconds { 3'000'000'000 };
+// About 317 years: more nanoseconds than 64 bits can hold.
+constexpr std::int64_t OverflowingSeconds { 10'000'000'000 };
 } // namespace
 
 TEST(FileTime, FloorsToEvenSecondsForTwoSecondGranularity)
@@ -37,6 +42,31 @@
     EXPECT_FALSE(isStrictlyLater({ 1235, 1 }, { 1236, 0 }, TwoSeconds));
 }
 
+TEST(FileTime, DifferenceCarriesNanosecondsAcrossSeconds)
+{
+    EXPECT_EQ(differenceInNanoseconds({ 10, 1 }, { 10, 1 }), 0);
+    EXPECT_EQ(differenceInNanoseconds({ 11, 0 }, { 10, 999'999'999 }), 1);
+    EXPECT_EQ(differenceInNanoseconds({ 10, 999'999'999 }, { 11, 0 }), -1);
+    EXPECT_EQ(differenceInNanoseconds({ 12, 250'000'000 }, { 10, 750'000'000 }), 1'500'000'000);
+    // Before the epoch the nanoseconds still count forwards from the second.
+    EXPECT_EQ(differenceInNanoseconds({ 1, 0 }, { -1, 5 }), 1'999'999'995);
+}
+
+TEST(FileTime, DifferenceIsExactAcrossNearlyACentury)
+{
+    const std::int64_t expected = NearlyACenturyInSeconds * NanosecondsPerSecond + 5;
+    EXPECT_EQ(differenceInNanoseconds({ NearlyACenturyInSeconds, 5 }, { 0, 0 }), expected);
+    EXPECT_EQ(differenceInNanoseconds({ 0, 0 }, { NearlyACenturyInSeconds, 5 }), -expected);
+}
+
+TEST(FileTime, DifferenceSaturatesInsteadOfWrappingAround)
+{
+    // Wrapped arithmetic would turn the sign of both results.
+    const std::int64_t nearlyACentury = NearlyACenturyInSeconds * NanosecondsPerSecond;
+    EXPECT_GT(differenceInNanoseconds({ OverflowingSeconds, 0 }, { 0, 0 }), nearlyACentury);
+    EXPECT_LT(differenceInNanoseconds({ 0, 0 }, { OverflowingSeconds, 0 }), -nearlyACentury);
+}
+
 TEST(FileTime, ProbeRecognisesHowTheFileSystemStoredTheTime)
 {
     const FileTime set { 1'600'000'001, 456'789'123 };
@@ -54,5 +84,7 @@
     // Whatever step a rounding-up file system is taken for, its stored time is not earlier.
     const FileTime set { 1'600'000'001, 456'789'123 };
     const FileTime stored { 1'600'000'002, 0 };
+    // The stored time really lies ahead of the source, by a little over half a second.
+    EXPECT_EQ(differenceInNanoseconds(set, stored), -543'210'877);
     EXPECT_FALSE(isStrictlyLater(set, stored, granularityFromProbe(set, stored)));
 }
